Saving a workbook hands every write libzip makes straight to the temporary file as its own system call, however short, and each time libzip moves or asks for the write position there is a further call. A package is made of many short headers that are revisited once sizes are known, so a save spends far more calls than its data needs. Make the write side reach the temporary file in few, large pieces. The resulting package must be byte for byte the same, and a write that fails must still fail the save.

The write side of `File::command` is a direct translation of libzip's commands into system calls. `ZIP_SOURCE_WRITE` goes to `writeAll`, which calls `::write` at least once for any non-empty buffer. `ZIP_SOURCE_SEEK_WRITE` is an `::lseek`, and `ZIP_SOURCE_TELL_WRITE` is another `::lseek` with offset 0 and `SEEK_CUR`. The kernel's file position is the only record of where the package stands, so even a question about the position has to leave the process.

That would be fine if libzip wrote in large blocks, but a zip package is not built that way. Each part has a local header, probably written as a fixed block followed by the name and any extra fields, and the central directory repeats this for each part. For a part whose compressed size is not known in advance, libzip most likely writes a provisional header, then the data, then seeks back to rewrite the header and seeks forward again. Part data arrives in modest pieces, probably a few kilobytes each.

A small part shows the cost. Suppose libzip writes 30 bytes and then 19 bytes of header at offset 0, then 500 bytes of data, asks for the position, seeks to 0, rewrites the 30 and 19 bytes, and seeks to 549. The present lines make five `::write` calls and three `::lseek` calls for 549 bytes of output. A workbook with many small parts repeats that pattern for each part that is written anew.

I want the position and the recent bytes to live in our own memory, and the file to see only long runs. A small class, `HeldWrites`, keeps one contiguous run of bytes in `held_`, the file offset where that run begins in `start_`, and the offset of the next write in `position_`. Seeking and telling then become an assignment and a read. The run goes to the file when it reaches `kWriteHold`, which is 1 MiB, or when a write falls outside it.

With the same small part, the 30, 19 and 500 bytes extend the run to 549, and the position is answered from `position_`. The seek to 0 stays inside the run, so the 30 and 19 bytes overwrite the start of `held_` in place, and the seek to 549 lands exactly at the end of the run. No system call happens up to this point. If the package ended there, the commit would make one `::pwrite` of 549 bytes at offset 0.

A part larger than the run needs more care. Take the same 49 bytes of header followed by 300 pieces of 8192 bytes. The run passes 1 MiB after 128 pieces and 1048625 bytes go out at offset 0; the next 128 pieces make exactly 1048576 bytes, which also go out, because the test is that the size is no longer below `kWriteHold`. The last 44 pieces, 360448 bytes, remain held with `start_` at 2097201.

Seeking back to 0 now puts `position_` before `start_`. The first header write therefore flushes the 360448 bytes, starts a new run at 0 and holds the header there. When libzip returns to 2457649 and writes on, that offset lies past the 49 held bytes, so the header is flushed and another run starts. This costs four `::pwrite` calls where the present lines make 304 `::write` calls, plus the seeks.

The file offset has to be explicit once runs can go out in any order, so `writeAll` becomes `writeAllAt` and uses `::pwrite`. It keeps the same loop: it retries on `EINTR`, continues after a short write, and gives up when the call returns zero or less. The only new work in it is advancing the offset along with the pointer. The descriptor's own position no longer matters, which removes the need for `::lseek` on the output altogether.

I considered wrapping the descriptor in a stdio `FILE` with a large buffer. `TempBeside` owns the descriptor and closes it in `closeFile`, so a `FILE` would create a second owner of the same descriptor. Besides, `fseek` commonly flushes the buffer, and the return to a header is exactly the case I want to keep in memory. Holding the whole package until the commit would be simpler still, but memory would then grow with the workbook, while a single run stays near 1 MiB plus the length of one write.

Seeks can use `zip_source_seek_compute_offset`, which the read side already calls. It needs the current length, so `HeldWrites::length` returns the larger of the furthest flushed offset and the end of the held run. Both are needed: after the large part's header is rewritten, the run ends at 49 while the package already reaches 2457649. One difference follows, since `::lseek` accepts a target past the end of the file and the helper refuses it. libzip has no reason to leave a gap in a package, so I accept that.

Errors move slightly in time. A full disk no longer shows up on the very write that does not fit, but on the one that triggers a flush, or at the commit. That is safe because `ZIP_SOURCE_COMMIT_WRITE` can already fail when `closeFile` does, and it reports `ZIP_ER_WRITE` with `errno`. I put the flush before `closeFile` in the same condition, so a failed flush skips the close and its `errno` is the one reported. The rename waits until libzip has finished, so the workbook is still untouched at that point.

State must not leak from one attempt to another. `ZIP_SOURCE_BEGIN_WRITE` starts from a fresh `HeldWrites` before it makes the temporary file, so position, length and held bytes begin at zero. `ZIP_SOURCE_ROLLBACK_WRITE` drops the held bytes together with the file. `HeldWrites` does nothing on destruction, which is deliberate: bytes of an abandoned save must not be written anywhere.

For seek and tell without an output file, the present code passes along whatever `errno` happens to contain, since no system call has just failed. With the position kept in memory there is no system error to report in those cases, so I leave the system code at its default of 0. Callers such as the workbook editor and creator write through `put` and `commit`, so they have nothing to adapt.

A test should pin down the package rather than the call count. One case should save a workbook of many small parts, and another a part that still exceeds 1 MiB after compression, because that one always sends a header rewrite outside the held run. In both, the package should reopen under the consistency check and every part should read back unchanged. A save to a full file system should make `commit` return false and leave the old workbook in place. Counting system calls under a tracer is useful by hand, but too brittle to assert.

@@ -26,20 +26,73 @@
 constexpr std::uint64_t kMaxRatio = 200;
 constexpr std::uint64_t kRatioFrom = 1 << 20;
 
-bool writeAll(int fd, const void *data, std::size_t size)
-{
-    const char *p = static_cast<const char *>(data);
+// So many bytes of a package are gathered before they go to its file.
+constexpr std::size_t kWriteHold = 1 << 20;
+
+bool writeAllAt(int fd, const char *p, std::size_t size, std::uint64_t offset)
+{
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::pwrite(fd, p, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         p += n;
         size -= std::size_t(n);
+        offset += std::uint64_t(n);
     }
     return true;
 }
+
+// The writes of one package, gathered into a single run of bytes that goes
+// to the file when it is long enough or when a write falls outside it.
+// libzip writes a part's header in short pieces and comes back to it once
+// the part's sizes are known; while the header is still held here, that
+// takes no system call. What is held when the object goes is dropped.
+class HeldWrites {
+public:
+    // Where the next write goes.
+    std::uint64_t position() const { return position_; }
+    void seek(std::uint64_t to) { position_ = to; }
+
+    // The length of the package so far, with the bytes still held.
+    std::uint64_t length() const
+    {
+        return std::max<std::uint64_t>(flushedEnd_, start_ + held_.size());
+    }
+
+    // False with errno set when the file refused bytes, these or earlier ones.
+    bool write(int fd, const void *data, std::size_t size)
+    {
+        if (position_ < start_ || position_ > start_ + held_.size()) {
+            if (!flush(fd))
+                return false;
+            start_ = position_;
+        }
+        // Overwrites what is held from here on and appends the rest.
+        const std::size_t at = std::size_t(position_ - start_);
+        const std::size_t over = std::min(size, held_.size() - at);
+        held_.replace(at, over, static_cast<const char *>(data), size);
+        position_ += size;
+        return held_.size() < kWriteHold || flush(fd);
+    }
+
+    bool flush(int fd)
+    {
+        if (!writeAllAt(fd, held_.data(), held_.size(), start_))
+            return false;
+        start_ += held_.size();
+        flushedEnd_ = std::max(flushedEnd_, start_);
+        held_.clear();
+        return true;
+    }
+
+private:
+    std::string held_;
+    std::uint64_t start_ = 0;  // where held_ belongs in the file
+    std::uint64_t position_ = 0;
+    std::uint64_t flushedEnd_ = 0;  // the furthest byte the file has been given
+};
 
 } // namespace
 
@@ -54,6 +107,7 @@
     time_t mtime = 0;
     mode_t mode = 0;
     std::unique_ptr<TempBeside> out;
+    HeldWrites writes;  // on their way to `out`
     zip_error_t error;
 
     File() { zip_error_init(&error); }
@@ -121,6 +175,7 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&error, data, len);
         case ZIP_SOURCE_BEGIN_WRITE:
+            writes = HeldWrites();
             out = std::make_unique<TempBeside>(path, mode);
             if (!out->valid()) {
                 const int why = out->error();
@@ -129,27 +184,28 @@
             }
             return 0;
         case ZIP_SOURCE_WRITE:
-            if (!out || !writeAll(out->fd(), data, std::size_t(len)))
+            if (!out || !writes.write(out->fd(), data, std::size_t(len)))
                 return fail(ZIP_ER_WRITE, errno);
             return zip_int64_t(len);
         case ZIP_SOURCE_SEEK_WRITE: {
-            const auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &error);
-            if (!args)
+            if (!out)
+                return fail(ZIP_ER_SEEK);
+            const zip_int64_t to =
+                zip_source_seek_compute_offset(writes.position(), writes.length(), data, len, &error);
+            if (to < 0)
                 return -1;
-            if (!out || ::lseek(out->fd(), off_t(args->offset), args->whence) < 0)
-                return fail(ZIP_ER_SEEK, errno);
-            return 0;
-        }
-        case ZIP_SOURCE_TELL_WRITE: {
-            const off_t at = out ? ::lseek(out->fd(), 0, SEEK_CUR) : -1;
-            return at < 0 ? fail(ZIP_ER_TELL, errno) : zip_int64_t(at);
-        }
+            writes.seek(std::uint64_t(to));
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return out ? zip_int64_t(writes.position()) : fail(ZIP_ER_TELL);
         case ZIP_SOURCE_COMMIT_WRITE:
             // The rename waits for commit(), after libzip is done with the file.
-            if (!out || !out->closeFile())
+            if (!out || !writes.flush(out->fd()) || !out->closeFile())
                 return fail(ZIP_ER_WRITE, errno);
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
+            writes = HeldWrites();
             out.reset();
             return 0;
         case ZIP_SOURCE_REMOVE:  // asked only of a package left with no part
